The navigator treats settings, version and devices as one group, but the tests check several of its rules from just one of those pages. The case for a later iPad starts on settings alone, and the settings commands are not tried from both inner pages. A rule that broke on one page of the group could pass unnoticed. We want the tests to check from each of the three pages that the page holds while devices, visits and requests change, that a first iPad or a request is deferred, that a later iPad is not, and that a notification click works. Failures should name the page.

ConnectionViewValues::inSettingsGroup puts settings, version and devices into one group, and its comment says that the navigation treats them together. That is a promise about three pages, so a test that starts from one of them checks a third of it. If the navigator ever compared against Page::settings where it should ask for the group, a test that starts on settings would still pass.

LaterDevicesInSettingsAreNotDeferred shows the gap plainly. It builds its navigator with at(Page::settings, withDevices({device("a")})), lets device b arrive, and expects no deferral and a normal move to home. Nothing in that body concerns version or devices, although the same rule should hold there.

The settings commands have a similar hole. In the test of the gear, the header's button and the menu command are probably each tried from one inner page, the gear on devices and the menu command on version. The header says that toggleSettings does the same as showSettings on any page but settings, so the swapped pairs should give the same result, and they deserve a check of their own.

My approach is to name the three pages once, in a settingsGroup array next to the state builders, and to loop over it wherever a rule concerns the whole group. The array is a constexpr list of enum values, so it needs no State and reads no defaults. I keep it in the test instead of deriving it from inSettingsGroup, because a test that asks the program which pages belong to the group would shrink silently if the program's answer shrank.

The obvious alternative is to use value-parameterized tests, so that each page and situation becomes a test of its own. I decide against that because a State reads currentAppLanguage() when it is constructed. Parameter values are built before any fixture exists, so those reads would go to the real defaults store instead of the in-memory one that the fixture installs. Loops inside a test body avoid this, and they match the way the table tests already work.

The price of a loop is that a failed expectation does not say which round it belongs to. I therefore open each round with SCOPED_TRACE and put the page into the message, together with the case name where there is a table. The page prints by name through the existing operator<< for Page. The trace also covers the check inside at, so a starting page that cannot be reached is reported with its page as well.

The first new test covers holding the page. Each row has a state before and a state after: a first iPad, a second one, the last one leaving, a visit starting, a visit ending, a request arriving, and a request arriving beside an iPad. With seven rows and three pages this gives 21 rounds, each with a fresh navigator. Take the row "visit starts" on version: the navigator accepts State(), moves to version, then receives withVisit(1), and the page must still be version.

In the same test I also compare nav.state() with the state just passed in. Holding the page must not mean that the update is dropped, since the settings pages draw from that state too. I write this as EXPECT_TRUE over operator== because State has no stream output, and EXPECT_EQ would print a dump of bytes that helps nobody.

The second new test covers deferral. For a first iPad and for a request, arriving on each page of the group, the deferred flag must be set. The test then moves through all three pages and expects the flag to survive every move, including the move to the page already shown. Finally it asks for home. A first iPad that arrived on version must end on connected, and a request that arrived there must end on verification, with the flag cleared in both cases.

I leave visits out of the deferral test on purpose. The flag is called deferredNativeConnection, and a browser visit is not a native connection, but whether a visit sets the flag is not something that I want to settle in a test without a stated rule. The test of holding the page still includes visits, because there the expected result is clear.

For the later iPad I keep the checks as they are and run them from each page. Under the present lines the only starting point is settings, and with devices a and b the result is no deferral and home as the final page. Under the new lines the same two expectations apply to version and devices as well. If a navigator wrongly deferred the second device on version, the present test would pass, while the new one fails with "on version" in its trace.

The notification click needs care as well, because it is a way out of the group that does not go through a page button. I let request R arrive and then be replaced by S. A click for R must return false and leave both the page and the deferral alone, as the header promises to do nothing for a request that is not pending. A click for S must return true and open verification. Using a replaced request for the refused id is closer to real use than an invented id. I do not assert the deferred flag after the successful click, since the header's comment on showConnectionRequest speaks of the page and the return value but not of that flag.

For the settings commands I continue the existing sequence, because the remembered page is already pairing at that point and a fresh navigator would only repeat the way there. The gear on version and the menu command on devices must each open settings and keep previousPage() at pairing. One last toggle then has to lead back to pairing, which shows that the remembered page is still used as the way out and not just stored.

No behaviour of the navigator changes, and the expectations rest on the header's comments and the rules already described for the group. What I still have to check is that the whole suite passes with the wider loops. If a round fails there, the trace tells me which page departs from the group rule, and that would be a finding about the navigator and no reason to narrow the loop.

@@ -75,6 +75,10 @@
   s.pendingRequestCount = 1;
   return s;
 }
+
+// The pages the navigation treats as one group. Listed here rather than taken from the program, so
+// that a page dropped from the group there makes a test fail.
+constexpr Page settingsGroup[] = {Page::settings, Page::version, Page::devices};
 
 class ConnectionNavigatorTest : public ::testing::Test {
  protected:
@@ -185,6 +189,34 @@
   }
 }
 
+TEST_F(ConnectionNavigatorTest, SettingsGroupHoldsItsPage) {
+  struct Case {
+    const char* name;
+    State before;
+    State after;
+  };
+  const auto a = device("a");
+  const Case cases[] = {
+      {"first iPad", State(), withDevices({a})},
+      {"second iPad", withDevices({a}), withDevices({a, device("b")})},
+      {"last iPad leaves", withDevices({a}), State()},
+      {"visit starts", State(), withVisit(1)},
+      {"visit ends", withVisit(1), State()},
+      {"request arrives", State(), withRequest("R")},
+      {"request arrives beside an iPad", withDevices({a}), withRequest("R", {a})},
+  };
+  for (const Page page : settingsGroup) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " on " << page);
+      auto nav = at(page, c.before);
+      EXPECT_TRUE(nav.update(c.after));
+      EXPECT_EQ(nav.page(), page);
+      // Only the page waits; the new state itself is taken over at once.
+      EXPECT_TRUE(nav.state() == c.after);
+    }
+  }
+}
+
 TEST_F(ConnectionNavigatorTest, AddingAFurtherIPadReturnsToTheDisplays) {
   auto nav = at(Page::connected, withDevices({device("a")}));
   nav.setAddingIPad(true);
@@ -231,6 +263,35 @@
   nav.toggleSettings();  // back to the remembered page, home
   EXPECT_EQ(nav.page(), Page::connected);
   EXPECT_FALSE(nav.deferredNativeConnection());
+}
+
+TEST_F(ConnectionNavigatorTest, EachPageOfTheSettingsGroupDefersTheConnection) {
+  struct Case {
+    const char* name;
+    State arriving;
+    Page expected;  // where leaving for home ends up
+  };
+  const Case cases[] = {
+      {"first iPad", withDevices({device("a")}), Page::connected},
+      {"request", withRequest("R"), Page::verification},
+  };
+  for (const Page arrival : settingsGroup) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " on " << arrival);
+      auto nav = at(arrival, State());
+      nav.update(c.arriving);
+      EXPECT_TRUE(nav.deferredNativeConnection());
+      // A round through the whole group must not use the deferral up.
+      for (const Page inside : settingsGroup) {
+        nav.navigate(inside);
+        EXPECT_EQ(nav.page(), inside);
+        EXPECT_TRUE(nav.deferredNativeConnection()) << "after moving to " << inside;
+      }
+      nav.navigate(Page::home);
+      EXPECT_EQ(nav.page(), c.expected);
+      EXPECT_FALSE(nav.deferredNativeConnection());
+    }
+  }
 }
 
 TEST_F(ConnectionNavigatorTest, RequestInSettingsGroupWinsWhenLeaving) {
@@ -271,11 +332,14 @@
 TEST_F(ConnectionNavigatorTest, LaterDevicesInSettingsAreNotDeferred) {
   // One device is already known before the second arrives, so this is not a first connection and
   // leaving for home is not redirected.
-  auto nav = at(Page::settings, withDevices({device("a")}));
-  nav.update(withDevices({device("a"), device("b")}));
-  EXPECT_FALSE(nav.deferredNativeConnection());
-  nav.navigate(Page::home);
-  EXPECT_EQ(nav.page(), Page::home);
+  for (const Page page : settingsGroup) {
+    SCOPED_TRACE(::testing::Message() << "on " << page);
+    auto nav = at(page, withDevices({device("a")}));
+    nav.update(withDevices({device("a"), device("b")}));
+    EXPECT_FALSE(nav.deferredNativeConnection());
+    nav.navigate(Page::home);
+    EXPECT_EQ(nav.page(), Page::home);
+  }
 }
 
 TEST_F(ConnectionNavigatorTest, ExplicitNavigationRedirects) {
@@ -355,6 +419,18 @@
   nav.showSettings();
   nav.showSettings();  // already on settings: the way back stays
   EXPECT_EQ(nav.previousPage(), Page::pairing);
+  // Outside the settings page the gear and the menu command do the same, so each is also tried on
+  // the other page of the group.
+  nav.navigate(Page::version);
+  nav.toggleSettings();  // the gear on the version page
+  EXPECT_EQ(nav.page(), Page::settings);
+  EXPECT_EQ(nav.previousPage(), Page::pairing);
+  nav.navigate(Page::devices);
+  nav.showSettings();  // the menu command on the devices page
+  EXPECT_EQ(nav.page(), Page::settings);
+  EXPECT_EQ(nav.previousPage(), Page::pairing);
+  nav.toggleSettings();
+  EXPECT_EQ(nav.page(), Page::pairing);
 }
 
 TEST_F(ConnectionNavigatorTest, NotificationClickOpensOnlyThePendingRequest) {
@@ -372,6 +448,21 @@
   nav.navigate(Page::home);
   EXPECT_FALSE(nav.showConnectionRequest("R"));
   EXPECT_EQ(nav.page(), Page::home);
+}
+
+TEST_F(ConnectionNavigatorTest, NotificationClickOpensTheRequestFromTheSettingsGroup) {
+  for (const Page page : settingsGroup) {
+    SCOPED_TRACE(::testing::Message() << "on " << page);
+    auto nav = at(page, State());
+    nav.update(withRequest("R"));
+    nav.update(withRequest("S"));
+    // The notification of the replaced request is outdated: the page and the deferral both stay.
+    EXPECT_FALSE(nav.showConnectionRequest("R"));
+    EXPECT_EQ(nav.page(), page);
+    EXPECT_TRUE(nav.deferredNativeConnection());
+    EXPECT_TRUE(nav.showConnectionRequest("S"));
+    EXPECT_EQ(nav.page(), Page::verification);
+  }
 }
 
 TEST_F(ConnectionNavigatorTest, ResolvingRequestIsClearedWhenTheRequestChanges) {
